On the work-order print page, the clerk's ticks disappear whenever the page reads the list again on its own account. This happens after a refused change, after Delete, after generating from the unit's frame, and after Add Service moves the end date to today. A clerk who has picked many rows has to find them all again, and may miss some when printing. After these reads, rows that were ticked and are still listed should stay ticked, with the select button matching. New rows should come unticked. Refresh and Print should still give a list without ticks.

The ticks on the print list live in a column called Select, which refillPrintWo adds to each freshly bound list at position 0. The comment there says so outright: every refresh clears all ticks. That suits a clerk who asks for a new list, but the same refill also runs when the page itself decides that its list is out of date, and then the clerk loses a selection without having asked for anything.

There are four such moments. readAgainNearHere runs after a refused change and takes care to keep the work order, the line and the part line, but not the ticks. deleteClicked reads the list again after the delete, generationFrameClicked does so after success and failure alike, and addServiceClicked does so when it moves the end date to today. In each case the rows ticked for printing or generating have nothing to do with the reason for the read.

Take a list with work orders 42 and 41 and a unit row whose EquipmentId is 7, where 42 and the unit row are ticked. The clerk has 41 focused and changes something in it, but another workstation has posted 41 meanwhile, so the change is refused and readAgainNearHere runs. Today the list comes back with 42 and the unit row, neither of them ticked. With the change both are ticked again, and 41 is simply no longer there.

Row indexes cannot carry the ticks across the read. DataGrid addresses rows as shown, and the new list may have fewer rows, more rows or another order. So I have to remember what each ticked row stands for. A work-order row is named by its WorkOrderNo. A unit row has a null WorkOrderNo and is named by its EquipmentId.

Those two kinds of key need separate sets. Work-order rows carry an EquipmentId too, so a unit with an open work order can have both its own row and a work-order row in the list. With one set of EquipmentId values, a tick on work order 42 of unit 7 would come back on unit 7's own row as well, and the next Generate would make a work order nobody asked for. With one mixed set of numbers, work order 7 and unit 7 would be confused. TickedRows therefore holds workOrders and units apart.

The natural place for this looks like refillPrintWo itself, but every read goes through it, and the Refresh button and Print probably reach it through RefreshPrintWo as well. Those two should keep giving an unticked list: Refresh is the clerk's own request for a fresh start, and after printing, leftover ticks would invite printing the same work orders twice. So the choice belongs to the callers, and the four page-initiated reads opt in.

I don't want to touch the class declaration for this, and it isn't needed. A function in the anonymous namespace, readKeepingTicks, takes the shared state, the list, the select button and the read to run. It collects the ticks, runs the read, and ticks again what is still there. Passing the read as a callback keeps the before and after in one function, so a caller cannot do one half and forget the other. It also lets readAgainNearHere pass its place-keeping refill and the others their plain RefreshPrintWo.

The columns have to be looked up twice. Binding replaces every column and drops the added ones, so an index found before the read need not hold after it. ListColumns finds Select, WorkOrderNo and EquipmentId by caption on the grid as it stands, and both tickedRows and tickAgain build their own. If any of the three is missing, which is the case before the first list is bound, no row is examined.

Putting a tick back goes through setCellValue, which behaves like an edit and is followed by cellChanged. The page reacts to a tick by focusing its row, which would undo the place that readAgainNearHere has just restored and would read lines once for every tick. Shared already has selectingAll to suppress that, so tickAgain holds it at true through a QScopedValueRollback while it writes. It writes only the rows that get a tick, because the others come unticked from the new Select column, and a long packed list should not have every row changed for nothing.

The select button needs care as well, since its text is its state. refillPrintWo sets it back to kSelectAll. If the clerk has used Select All and the ticks are then restored, a button reading Select All would ask for two clicks to clear them. So readKeepingTicks remembers the caption and puts it back when at least one tick was restored. When none was, because nothing was ticked or every ticked row went, the caption stays as the refill left it. The comment above kSelectAll gives the old reasoning and has to change with this.

A read can also fail to happen, for instance when the crew range in the filter is refused or the query fails. The refill then probably leaves the old list in place. The restore is harmless in that case: it finds the same rows by the same keys, ticks rows that are ticked already and writes the same caption. So the callback does not have to report whether it read anything.

Generation from the unit's frame is the case where a ticked row may turn into something else. Say unit 7 is focused and ticked, 42 is ticked too, and the clerk says Yes, which makes work order 43. Today the list comes back with 43 and 42 and no ticks. With the change 42 is ticked and 43 is not, because 43 was never picked. Carrying the tick from the unit over to its new work order would be a guess about what the clerk wants, so I leave it off. If the unit still has a row of its own after the read, that row keeps its tick.

In deleteClicked and generationFrameClicked I keep the read from the top as it is and only wrap it; where the focus goes after those actions is a separate question. In addServiceClicked only RefreshPrintWo goes inside the callback. FindNSelectPrintWorkorderByWO follows it as before, so the work order that received the services is focused after the ticks are back.

A test should tick a work order and a unit row, provoke a refused change, and check that both ticks are back and that the focus stayed where readAgainNearHere puts it. A second should tick only a work order of a unit that also has its own row, and check that the unit row stays unticked after the read. Others should delete one work order with another ticked, generate from the frame and find the new work order unticked, and check the caption after Select All. Finally, Refresh should be pinned as still clearing every tick and showing Select All.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -59,14 +60,94 @@
 }
 
 // The select button's own text holds its state: selectAllClicked compares it with kSelectAll to
-// decide whether to tick or untick, and refillPrintWo puts kSelectAll back because a fresh list
-// has no ticks.
+// decide whether to tick or untick. refillPrintWo puts kSelectAll back because a fresh list has no
+// ticks; readKeepingTicks restores the text together with the ticks.
 const QString kSelectAll = QStringLiteral("Select &All");
 const QString kUnselectAll = QStringLiteral("Unselect &All");
 
 // The colour of the rows that stand for a unit, which have no work-order number, as colourUnitRows
 // finds them.
 const QColor kUnitWithoutWorkOrder(255, 255, 0);
+
+// The columns of the print list that hold a row's tick and name what the row stands for. They are
+// looked up anew for each list, since binding replaces every column.
+struct ListColumns
+{
+    explicit ListColumns(const DataGrid *list)
+        : select(list->columnIndex(QStringLiteral("Select")))
+        , number(list->columnIndex(QStringLiteral("WorkOrderNo")))
+        , unit(list->columnIndex(QStringLiteral("EquipmentId")))
+    {
+    }
+    // False before the first list is bound.
+    bool found() const { return select >= 0 && number >= 0 && unit >= 0; }
+
+    int select;
+    int number;
+    int unit;
+};
+
+// The ticked rows of the print list by what they stand for: a work order by its number, a unit row
+// by its unit. The two are kept apart because a work-order row has an EquipmentId as well.
+struct TickedRows
+{
+    bool isEmpty() const { return workOrders.isEmpty() && units.isEmpty(); }
+
+    QSet<qint64> workOrders;
+    QSet<qint64> units;
+};
+
+TickedRows tickedRows(const DataGrid *list)
+{
+    TickedRows ticked;
+    const ListColumns columns(list);
+    for (int r = 0; columns.found() && r < list->rowCount(); ++r) {
+        if (!list->isChecked(r, columns.select))
+            continue;
+        const QVariant number = list->cellValue(r, columns.number);
+        if (number.isNull())
+            ticked.units.insert(list->cellValue(r, columns.unit).toLongLong());
+        else
+            ticked.workOrders.insert(number.toLongLong());
+    }
+    return ticked;
+}
+
+// Ticks the rows of the list that stand for what was ticked; false when none is listed any more.
+bool tickAgain(Shared &shared, DataGrid *list, const TickedRows &ticked)
+{
+    // selectingAll keeps printTickChanged from moving the focus to each row as its tick is set.
+    QScopedValueRollback selecting(shared.selectingAll, true);
+    const ListColumns columns(list);
+    bool any = false;
+    for (int r = 0; columns.found() && r < list->rowCount(); ++r) {
+        const QVariant number = list->cellValue(r, columns.number);
+        const bool wasTicked =
+            number.isNull() ? ticked.units.contains(list->cellValue(r, columns.unit).toLongLong())
+                            : ticked.workOrders.contains(number.toLongLong());
+        if (!wasTicked)
+            continue;
+        list->setCellValue(r, columns.select, true);
+        any = true;
+    }
+    return any;
+}
+
+// Runs `readAgain`, which fills the print list anew, and ticks the rows that were ticked before and
+// are still listed; a row new to the list comes without a tick. For the reads that the clerk did
+// not ask for: Refresh and Print give a list without ticks.
+void readKeepingTicks(Shared &shared,
+                      DataGrid *list,
+                      QPushButton *selectButton,
+                      const std::function<void()> &readAgain)
+{
+    const TickedRows ticked = tickedRows(list);
+    const QString caption = selectButton->text();
+    readAgain();
+    // Without a tick put back the button keeps the text that the read gave it.
+    if (!ticked.isEmpty() && tickAgain(shared, list, ticked))
+        selectButton->setText(caption);
+}
 
 } // namespace
 
@@ -402,14 +483,16 @@
 
 // The list read again after a change found its row gone or changed elsewhere: the clerk stays at
 // the work order (at its neighbour when it went), at the line and at the part line, where they are
-// still listed.
+// still listed, and the rows ticked before stay ticked.
 void WorkOrderPrintTab::readAgainNearHere()
 {
-    // placeIn is taken before the list is replaced, and the focused line and part line keys are
-    // read from the lists as they still stand.
-    refillPrintWo(placeIn(m_grdPrintWO, "WorkOrderNo"),
-                  focusedNumber(m_grdPrintService, "NServiceUsedID"),
-                  focusedNumber(m_grdPrintPart, "WoPartUsedID"));
+    readKeepingTicks(m_shared, m_grdPrintWO, m_cmdPrintSelect, [this] {
+        // placeIn is taken before the list is replaced, and the focused line and part line keys
+        // are read from the lists as they still stand.
+        refillPrintWo(placeIn(m_grdPrintWO, "WorkOrderNo"),
+                      focusedNumber(m_grdPrintService, "NServiceUsedID"),
+                      focusedNumber(m_grdPrintPart, "WoPartUsedID"));
+    });
 }
 
 void WorkOrderPrintTab::refillPrintWo(const ListPlace &near, qint64 line, qint64 partLine)
@@ -433,8 +516,8 @@
         // Colouring follows the binding because it looks for rows with an empty WorkOrderNo.
         colourUnitRows();
         hideColumn(m_grdPrintWO, "EquipmentId");
-        // The Select column is added to each freshly bound list at position 0, so every refresh
-        // clears all ticks.
+        // The Select column is added to each freshly bound list at position 0, so the list comes
+        // without ticks; readKeepingTicks puts them back where they are to stay.
         const int select = m_grdPrintWO->addColumn(QStringLiteral("Select"), 0);
         m_grdPrintWO->setColumnEditor(select, DataGrid::Editor::CheckBox);
         // 64 pixels, at 15 twips to the pixel.
@@ -756,8 +839,8 @@
         HandleError(kWorkOrder, QStringLiteral("cmdGenAddService_Click"), made.error());
     }
     // The list is read again after success and failure alike, so a new work order replaces the
-    // unit's row.
-    RefreshPrintWo();
+    // unit's row. The other rows' ticks stay; the new work order was never ticked.
+    readKeepingTicks(m_shared, m_grdPrintWO, m_cmdPrintSelect, [this] { RefreshPrintWo(); });
 }
 
 void WorkOrderPrintTab::deleteClicked()
@@ -780,7 +863,8 @@
         readAgainNearHere();
         return;
     }
-    RefreshPrintWo();
+    // The ticks of the work orders and units still listed outlast the delete.
+    readKeepingTicks(m_shared, m_grdPrintWO, m_cmdPrintSelect, [this] { RefreshPrintWo(); });
 }
 
 void WorkOrderPrintTab::colourUnitRows()
@@ -899,7 +983,7 @@
     // lines are read.
     if (m_datDateTo->optionalDate() < Clock::today()) {
         m_datDateTo->setOptionalDate(Clock::today());
-        RefreshPrintWo();
+        readKeepingTicks(m_shared, m_grdPrintWO, m_cmdPrintSelect, [this] { RefreshPrintWo(); });
         FindNSelectPrintWorkorderByWO(workOrder);
     }
     RefreshPrintServiceGrid(workOrder);
